When a caller sets a lowest rate for an HTTPS download, the time its own onBody and onProgress callbacks take counts against the host. One long disk flush in onBody can therefore end a healthy download as TooSlow, and the user is told that the server is slow when it is not. Judge the lowest rate only on the time the host had, leaving out the time spent in those two callbacks. A crawling host must still end as TooSlow, though later on the wall clock if the callbacks are slow too. The total deadline keeps counting everything.

The lowest rate exists to catch a host that sends a byte now and then. keepsLowestRate judges it window by window: it takes elapsed as now minus windowStart, scales the demand to that time, and returns false when the bytes received since windowStartBytes fall short. The weak point is elapsed, which is plain wall-clock time and says nothing about who used it.

Part of that time belongs to the caller. The transfer is blocking and its callbacks run on the thread that drives it, so while onBody works on a piece, this code takes nothing more from the connection. If onBody writes to a busy disk or hashes a large buffer, the seconds it needs land in elapsed, and the demand grows with them.

Take a lowest rate of 1000 bytes a second and a window of 30000 ms. A host sends 1200 bytes a second for 20000 ms, which makes 24000 bytes, and then onBody blocks for 15000 ms on the last piece. The next judgement comes at 35000 ms. Under the present lines elapsed is 35000 ms, needed is 35000 bytes, and 24000 is less, so the function returns false. The host was faster than asked for and is still blamed.

The consequence goes beyond a failed download. The outcome carries its own stage, TooSlow, and callers turn stages into texts for the user. update/https_transfer.cpp calls httpsGet in two places, one of them with a manifest limit, and probably stores or checks the body inside onBody. A slow local disk would then be reported as a slow server, which sends whoever investigates in the wrong direction.

What I want is a window that measures the host's time. I keep a running total, callerTime, of the time spent inside the two body callbacks, and I remember in windowStartCallerTime how large that total was when the window began. The host's share is the wall-clock time since windowStart less the growth of callerTime since then. hostTimeInWindow computes this, and elapsed takes its value from there. The comparison with rateWindow and the scaling in elapsedMs then work on the corrected time without further change.

With the same example, the judgement at 35000 ms now sees 35000 less 15000, so elapsed is 20000 ms. That is below the 30000 ms window, the function returns true, and the window stays open. If the host goes on at 1200 bytes a second and the next judgement falls at 45500 ms with no further callback time, elapsed is 30500 ms, needed is 30500 bytes, and 36600 bytes have arrived. The window passes and a new one starts.

A host that really crawls must still be caught. At 500 bytes a second with callbacks that take no noticeable time, 30000 ms bring 15000 bytes against a demand of 30000, and the result is false under both the present and the new lines. If the callbacks also use 15000 ms, the same verdict comes at about 45000 ms on the wall clock instead of about 30000 ms. I accept that delay, because before that point the host has not yet had a full window.

There is a simpler idea, which is to move windowStart forward by the length of each callback. It gives the same arithmetic, but windowStart would stop being a moment at which anything happened, and the body callback would have to know whether a window is open yet. A total that only grows, with a snapshot per window, avoids both problems. The snapshot also handles pieces delivered before the first window opens: their callback time is already in callerTime when the window starts, so it is not subtracted from a window it never belonged to.

Another possibility is to ask callers for a longer window or a lower rate. That only dilutes the error, since any fixed allowance can be exceeded by one long flush, and it makes the check weaker against the hosts it is meant for. The measurement is wrong, so the measurement is what I correct.

For the timing itself I use a small scoped object, CallerClock, which notes steady_clock on construction and adds the difference to callerTime on destruction. onBodyPiece can leave early when a piece is refused, and a destructor covers that return as well as the normal one without repeating the bookkeeping. One object declared ahead of the limit check lasts until the function returns, so it covers onBody and onProgress together. The few comparisons it also covers cost nothing worth separating. onProgress has to be included because a caller that redraws a window there delays the host just as much as one that writes a file.

The subtraction cannot go negative. Every reading comes from steady_clock, the callbacks run one after another on a single thread, and the judgement happens between callbacks rather than inside one. All the time added to callerTime since the snapshot therefore lies between windowStart and now. This matters because a negative duration would always be below rateWindow, so keepsLowestRate would return true and leave the window open.

Opening a window now means setting four fields, and it happens in two places: at the first judgement and after a window that passed. If one of them forgot the snapshot, callback time from an earlier window would be subtracted again and the check would become too lenient without any sign of it. So I put the opening into startRateWindow and call it from both. Setting windowStarted again in the second place is harmless, and nothing is carried over between windows, as the existing comment promises.

Two limits remain, and I think both are right. While a callback runs, the system may go on receiving data into its own buffers, so the host can be credited with bytes that arrived during time it is not charged for. That errs in favour of the host, and for a check that ends downloads this is the better direction. The total deadline, set through CURLOPT_TIMEOUT_MS, goes on counting callback time, because totalTimeoutMs promises an end to the whole transfer. I say so in a comment beside that option, since the two limits now measure different things.

A test should pin down the false verdict first. With a rate of 1000 and a window of 3000 ms, a local server sends its headers, waits a little over a second so that a window is open, and then sends 500 bytes; onBody sleeps 4000 ms on them, and the server finishes the body promptly. Today that should end as TooSlow, because more than 4000 bytes are demanded, and afterwards it should end as Done. A second test keeps the sleeping onBody but lets the server trickle far below the rate for several windows, and expects TooSlow. A third sets totalTimeoutMs below the sleep and expects TimedOut, so that the deadline's meaning is fixed as well.

@@ -41,8 +41,45 @@
     bool windowStarted = false;
     std::chrono::steady_clock::time_point windowStart;
     std::uint64_t windowStartBytes = 0;
+    // Time spent so far inside onBody and onProgress, and how much of it had already passed when
+    // the window began. The host is not to blame for it, so the lowest rate is judged without it.
+    std::chrono::steady_clock::duration callerTime{0};
+    std::chrono::steady_clock::duration windowStartCallerTime{0};
     bool tooSlow = false;
 };
+
+// Adds the time between its construction and its destruction to callerTime. A scoped object,
+// because the function that calls the caller's callbacks has more than one way out.
+class CallerClock {
+public:
+    explicit CallerClock(Transfer& owner)
+        : transfer(owner), entered(std::chrono::steady_clock::now()) {}
+    ~CallerClock() { transfer.callerTime += std::chrono::steady_clock::now() - entered; }
+    CallerClock(const CallerClock&) = delete;
+    CallerClock& operator=(const CallerClock&) = delete;
+
+private:
+    Transfer& transfer;
+    std::chrono::steady_clock::time_point entered;
+};
+
+// Opens a window at the given moment; bytes and caller time from before it no longer count.
+void startRateWindow(Transfer& transfer, std::chrono::steady_clock::time_point now) {
+    transfer.windowStarted = true;
+    transfer.windowStart = now;
+    transfer.windowStartBytes = transfer.received;
+    transfer.windowStartCallerTime = transfer.callerTime;
+}
+
+// How long the host has had since the window began: the time that passed, less what the caller's
+// callbacks took of it. They run one after another on this thread and never during this call, so
+// the result is not negative.
+std::chrono::steady_clock::duration hostTimeInWindow(const Transfer& transfer,
+                                                     std::chrono::steady_clock::time_point now) {
+    const auto passed = now - transfer.windowStart;
+    const auto spentByCaller = transfer.callerTime - transfer.windowStartCallerTime;
+    return passed - spentByCaller;
+}
 
 // False once a whole window brought fewer bytes than the lowest rate asks for it: a host that
 // sends a byte now and then never stalls, yet would keep a large download going for years.
@@ -50,15 +87,14 @@
     // Either setting at 0 turns the check off.
     if (transfer.lowestRate == 0 || transfer.rateWindow.count() == 0) return true;
     if (!transfer.windowStarted) {
-        transfer.windowStarted = true;
-        transfer.windowStart = now;
-        transfer.windowStartBytes = transfer.received;
+        startRateWindow(transfer, now);
         return true;
     }
-    // The call that ends a window may come late, so the demand is scaled to the time that really
-    // passed: at 1000 bytes a second with a 30000 ms window, a call after 30500 ms asks for 30500
-    // bytes.
-    const auto elapsed = now - transfer.windowStart;
+    // A window is over when the host has had its full length. With a 30000 ms window, a call
+    // after 35000 ms, of which onBody took 15000, finds only 20000 used, and the window goes on.
+    // The call that ends a window may come late, so the demand is scaled to the time the host
+    // really had: at 1000 bytes a second, 30500 ms ask for 30500 bytes.
+    const auto elapsed = hostTimeInWindow(transfer, now);
     if (elapsed < transfer.rateWindow) return true;
     const auto elapsedMs = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
@@ -66,8 +102,7 @@
     if (transfer.received - transfer.windowStartBytes < needed) return false;
     // The next window starts from here with nothing carried over, so a fast start cannot make up
     // for a later crawl.
-    transfer.windowStart = now;
-    transfer.windowStartBytes = transfer.received;
+    startRateWindow(transfer, now);
     return true;
 }
 
@@ -158,6 +193,9 @@
     // of 100 and 90 received, a piece of 20 makes 110 and onBody never sees it.
     transfer.received += length;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    // Runs until this function returns, so it covers both onBody and onProgress: a slow disk or a
+    // slow display on the caller's side must not make the host look slow.
+    const CallerClock callerClock(transfer);
     if (transfer.received > transfer.limit ||
         (transfer.callbacks->onBody && !transfer.callbacks->onBody(bytes, length))) {
         transfer.outcome = {HttpsStage::BodyRefused, 0, 200};
@@ -264,6 +302,8 @@
     // onTransferInfo applies the same time-out in exact milliseconds, beside libcurl's check in
     // whole seconds.
     transfer.stallLimit = std::chrono::milliseconds(settings.receiveTimeoutMs);
+    // The deadline bounds the whole call, so unlike the lowest rate it also counts the time that
+    // the caller spends in its callbacks.
     if (settings.totalTimeoutMs != 0)
         set(curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.totalTimeoutMs)));
     transfer.lowestRate = settings.lowestRateBytesPerSecond;
